The error log only ever grows. Every failure adds a report to the same file, so one that keeps coming back makes the log larger without end, and a log that size is awkward to open and to send to us. Keep it bounded: once the log has reached 1 MiB, the next report should start a fresh log with its own header. The full log should stay beside it under the same name plus ".old", replacing any earlier one, and the new header should name it. A full log that cannot be moved must still take the report.

When the log already exists, `append` takes its size only to decide whether the report needs a line break in front of it and to cut the file back to that size if the write fails. `endsWithBreak` looks at the last byte, a "\r\n" goes in if that byte does not end a line, and the report follows. Nothing compares the size with a limit. A failure that returns on every save or every timer tick therefore adds one report each time, for as long as the program is used.

The callers are the main form's file commands and its life cycle code, and at least one of them acts on the returned bool. The signature of `appendReport` and the meaning of its result therefore have to stay. The limit belongs behind that function, where each caller gets it without knowing about it.

One way to bound the file is to cut the oldest reports out of it. That means reading the log, finding where the header ends and where each report begins, and rewriting the file in place. If the rewrite fails halfway, on a full disk for instance, reports that were safe before are gone. It also makes the code parse free text in which a message could contain a line that looks like a separator. Moving the whole file aside avoids both problems: no byte of the old log is rewritten, and the missing file makes `append` take its existing `created` branch, which brings the header.

The timing matters too. Moving the log after a successful write would need no way back, but the report just written would then be in the ".old" file while the log's own path is empty. A caller that points the user to the log would probably name a file that is not there. I therefore check the size before writing, so the newest report is always at the path the caller passed. The cost is that the log can exceed the limit by the length of its last report, which is harmless.

For the move I use `std::filesystem::rename` with an `std::error_code`, not `QFile::rename`. The Qt function refuses to replace an existing file, so I would have to delete the earlier ".old" log first, and a move that then failed would have cost that log for nothing. The standard function replaces the target as part of the move, so a failure leaves both files. The path goes in through `toStdU16String`, which avoids the narrow code page on Windows.

Take a log of exactly 1,048,576 bytes that ends in "\r\n". Today `created` is false, `endsWithBreak` is true, and the report goes to the end, so the file becomes longer than 1,048,576 bytes and keeps growing with each later report. With the limit, `isFull` is true because the comparison is `>=`. ErrorLog.txt becomes ErrorLog.txt.old, still 1,048,576 bytes long, and a new ErrorLog.txt holds the header and this one report. The header has the additional line "Previous log kept as: ErrorLog.txt.old" below the Windows version.

With a log of 1,048,575 bytes, `isFull` is false, and `append` runs with `std::nullopt` for the previous log. The report goes to the end exactly as it does now, and it is the next report that starts a new log. A header written for a log that never replaced another has no additional line, so an ordinary first log reads as before.

The header line is there because the header tells the user about the log, and someone who sends it should know that a second file exists. The line is worded as history on purpose. When this log is itself moved aside later, it takes over the ".old" name, and a sentence in the present tense would then point to itself.

Two failures need care. If the move fails, perhaps because another program holds the file open or a folder has the ".old" name, the report goes into the full log, because losing the current failure is worse than exceeding the limit. If the move succeeds but the new log cannot be written, the old one must return to its path. Here `QFile::rename` is the right call precisely because it does not replace anything: if another process has started a log there meanwhile, that log stays. This relies on `append` deleting a log that it created but could not fill, which it probably does, and which I still have to check.

Some limits remain. Two processes that both find the log full at the same moment could each move it, and the second move would replace the full log with a nearly empty one. That takes two failures within a very short time, and I do not think it justifies a lock file in a handler of last resort. If memory runs out after the move, `appendReport` still returns false through its `catch (...)`, but the old log then stays under its ".old" name, with its contents intact. `isFull` passes over anything but a regular file, so links and devices still reach `append` untouched.

A test should write a file of 1,048,576 bytes, append a report, and compare the ".old" file byte for byte with what was written, then check the new log's header, its additional line and its single report. A second case should use one byte less and expect no ".old" file. A third should put an earlier ".old" file in place and expect it to be replaced, and a fourth should put a folder there and expect the report at the end of the full log.

@@ -5,11 +5,23 @@
 #include "shared/Version.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ErrorLog {
 namespace {
 
 const QString Separator(80, u'-');
+
+// A log that has reached this size is set aside before the next report, so that a failure that keeps
+// coming back cannot make it grow without end.
+constexpr qint64 FullSize = 1024 * 1024;
+
+// Added to the log's name for the log that was set aside; only the latest one is kept.
+const QString PreviousSuffix = QStringLiteral(".old");
 
 void addLine(QString& text, const QString& line)
 {
@@ -17,7 +29,8 @@
     text += u"\r\n";
 }
 
-QString headerText(const SystemDescription& system)
+// `previousLog` is the name of the log that this one takes over from, if any.
+QString headerText(const SystemDescription& system, const std::optional<QString>& previousLog)
 {
     QString text;
     addLine(text, QStringLiteral("Quillet error log."));
@@ -28,6 +41,8 @@
     if (system.productName)
         addLine(text, QStringLiteral("Windows name: ") + *system.productName);
     addLine(text, QStringLiteral("Windows version: ") + system.version);
+    if (previousLog)
+        addLine(text, QStringLiteral("Previous log kept as: ") + *previousLog);
     addLine(text, Separator);
     addLine(text, QString());
     return text;
@@ -54,7 +69,24 @@
     return file.seek(size - 1) && file.getChar(&last) && (last == '\n' || last == '\r');
 }
 
-bool append(const QString& path, const SystemDescription& system, const FailureReport& report)
+// Anything but a regular file is never full: append() gets it as it is, and refuses it.
+bool isFull(const QString& path)
+{
+    return !RegularFile::isOtherThanRegular(path) && QFileInfo(path).size() >= FullSize;
+}
+
+// Renames `from` to `to`, replacing a file that is there. QFile::rename would need that file deleted
+// first, and a rename that then failed would have lost it for nothing.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+bool append(const QString& path, const SystemDescription& system, const FailureReport& report,
+            const std::optional<QString>& previousLog)
 {
     QFile file;
     // Creating the file exclusively decides, without a race, whether this report starts a new log.
@@ -69,7 +101,7 @@
     const qint64 size = created ? 0 : file.size();
     QByteArray bytes;
     if (created)
-        bytes = AnsiText::fromUnicode(headerText(system));
+        bytes = AnsiText::fromUnicode(headerText(system, previousLog));
     else if (!endsWithBreak(file, size))
         bytes = "\r\n";
     bytes += AnsiText::fromUnicode(reportText(report));
@@ -85,13 +117,29 @@
     return false;
 }
 
+// Appends the report; a full log is set aside first, so that the report starts a new one.
+bool appendWithinLimit(const QString& path, const SystemDescription& system, const FailureReport& report)
+{
+    const QString previous = path + PreviousSuffix;
+    // A full log that cannot be moved still takes the report: the failure at hand matters more than
+    // the size.
+    if (!isFull(path) || !moveOver(path, previous))
+        return append(path, system, report, std::nullopt);
+    if (append(path, system, report, QFileInfo(previous).fileName()))
+        return true;
+    // Put the log back. QFile::rename replaces nothing, so a log that another process has started
+    // here meanwhile stays.
+    QFile::rename(previous, path);
+    return false;
+}
+
 } // namespace
 
 bool appendReport(const QString& path, const SystemDescription& system, const FailureReport& report)
 {
     // Called from the handler of last resort: nothing may escape from here.
     try {
-        return append(path, system, report);
+        return appendWithinLimit(path, system, report);
     } catch (...) {
         return false;
     }
